The category command tests send several important cases only from the main window's buttons: adding a category whose name clashes with an existing one, selecting the neighbour after a delete, answering No to the delete question, and successful renames. A menu item that behaved differently from its button in those cases would go unnoticed. Please cover these cases from the menu as well, with the same expectations. Also check that the Add, Delete and Edit menu items are enabled and disabled together with their buttons from an empty window to the first category and back, and that answering No leaves the data directory untouched.

Each category command has two ids, one for the button in the window and one for the menu item. The program's ids pair 106 with 816 for Add, 107 with 817 for Delete and 108 with 818 for Edit. The tests I am looking at use only the button id. The equal-names test calls NameCommand(IDC_ADD_CATEGORY, c.added), the neighbour test calls Command(IDC_DELETE_CATEGORY), and the rename test calls Command(IDC_EDIT_CATEGORY). AnsweringNoDeletesNothing also goes through the button.

That leaves a gap, because the two ids are separate bindings in the window's response table. TZestoryWin declares one handler per command, such as CmDeleteCategory, so both ids probably reach the same code today. Nothing in these cases would notice if that changed, for instance if the menu id were bound to another handler. The result a user sees should not depend on where the command comes from, so the same expectations should apply to both.

The simplest way to get there is to make the command part of each case. The three tests that loop already have a local struct Case, and an int command field fits next to the other values. The body then passes c.command where it used a constant, and every existing check applies to the menu round without being written again.

I consider an outer loop over the two ids around each existing loop. It would avoid repeating the rows, but it would push long bodies one level deeper and hide a small change in reindented lines. A value-parameterised fixture is another option, but it would rename the existing tests for anyone who selects them by name. Rows in a table cost a little repetition and keep each test's name and structure.

With both ids in the tables, a failure has to say which one was in use. The present traces print only the two names, c.selected or c.to, so two rounds would look the same in the output. I add RouteName, which turns a command id into "from the button" or "from the menu", and put it in the trace of each round. It compares the id with CM_EXIT, which is 811 and the lowest of the menu commands, while the main window's controls end at 114.

Take the delete case with selected 2 as an example. Today it runs once: "Carrots" is removed through id 107, the list becomes "Apples" and "Beans", and position 1 is selected. With the new table the same row also runs with id 817 and must give the same list and the same position. If the menu id did something else, the trace would read "2 from the menu" instead of just 2.

The rename table works the same way. The row from "Beans" to "beans" runs today with id 108 and expects "Apples", "beans", "Carrots" with position 1 selected. It now runs with id 818 too, and the dialog, the entries and the selection are held to the same values. I move the row comments onto lines of their own, because the additional field would make the lines too long.

For adding, the three pairs of names stay as they are: an identical name, one that differs in case, and one that shares its first word. I turn the inline list into a cases array, since six entries with three fields each are hard to read inside a for header. The seeding and the start of the window stay between the trace and the command as before.

AnsweringNoDeletesNothing has no loop yet, so I give it one over the two delete ids. Each round ends as the fixture's opening comment asks of looping tests: the window is closed and the data directory is recreated. Without that, the second round would seed over whatever the first one left behind, and a leftover file could hide or cause a failure.

While I am in that test I sharpen what it says about the disk. At present it checks that "Soups.idx" exists, which says nothing about "Soups.rcp" or the catalog. A delete that removed the data file before reading the answer would pass. The new check compares the whole set of file names, which includes "Soups.idx", and also compares the bytes of "category.idx" with those read before the command. Pending is checked as well, so a command that asks no question at all cannot pass as a No.

Running a command by its id does not show that a user could choose it. DispatchCommand takes the id directly and probably does not consult the enabler, so a greyed menu item could still pass all of the rounds above. The enabled state therefore needs its own test, which compares ControlEnabled for the button with MenuEnabled for the item.

That test starts with no category, adds "Soups" with CM_ADD_CATEGORY and deletes it with CM_DELETE_CATEGORY. Before the add and after the delete, only the Add button and the Add item may be enabled among the three pairs. In between, all three pairs must be enabled. I list the pairs in kCategoryRoutes and state the expected value outright, because checking only that button and item agree would accept both being wrong in the same way.

I keep that test to the three category commands. The recipe commands also have two ids, but except for Add Recipe their state depends on whether the category holds a recipe, which is a different rule and belongs with the recipe tests. Deleting "Soups" right after adding it also means the category is empty at that point, so the walk needs no recipe data.

None of this needs the program itself to change, and no expected text or list changes either. The delete question is still built by DeleteQuestion, so both ids are held to one wording. What the tests should pin down is that the id of the command makes no difference to the lists, the selection, the files or the question asked. The cost is a few more window starts in the looping tests, which is acceptable for rounds over such small stores.

@@ -32,6 +32,19 @@
 // work in a category that is still empty.
 constexpr int kRecipeControls[] = {IDC_RECIPE_LIST, IDC_VIEW_RECIPE, IDC_DELETE_RECIPE,
                                    IDC_EDIT_RECIPE, IDC_COPY_RECIPE, IDC_PRINT_RECIPE};
+
+// The two ways to give a category command: the button in the window and the item in the menu.
+struct CommandRoutes {
+    int Button;
+    int Menu;
+};
+constexpr CommandRoutes kCategoryRoutes[] = {{IDC_ADD_CATEGORY, CM_ADD_CATEGORY},
+                                             {IDC_DELETE_CATEGORY, CM_DELETE_CATEGORY},
+                                             {IDC_EDIT_CATEGORY, CM_EDIT_CATEGORY}};
+
+// Says in a trace which way a command was given. The menu commands are numbered from CM_EXIT up,
+// above the controls of the main window.
+std::string RouteName(int command) { return command >= CM_EXIT ? "from the menu" : "from the button"; }
 
 // Builds the whole text of the confirmation, with the name placed unquoted in the sentence, so
 // that the delete tests share one wording.
@@ -97,6 +110,30 @@
     EXPECT_EQ(ReadFile(DataPath("category.idx")), CategoryIndexBytes({{"Soups", "Soups.idx", "Soups.rcp", 0}}));
 }
 
+// Goes from no category to one and back with menu commands. Command runs a handler by its id, so
+// only the enabled state shows whether the user could have chosen the item.
+TEST_F(CategoryCommandsTest, MenuItemsAreEnabledTogetherWithTheirButtons) {
+    const auto expectEnabled = [this](const char* when, bool haveCategory) {
+        SCOPED_TRACE(when);
+        for (const CommandRoutes& r : kCategoryRoutes) {
+            // Add Category is the one that needs no category.
+            const bool enabled = haveCategory || r.Button == IDC_ADD_CATEGORY;
+            EXPECT_EQ(ControlEnabled(r.Button), enabled) << r.Button;
+            EXPECT_EQ(MenuEnabled(r.Menu), enabled) << r.Menu;
+        }
+    };
+    Start();
+    expectEnabled("before the first category", false);
+    NameCommand(CM_ADD_CATEGORY, "Soups");
+    EXPECT_EQ(CategoryEntries(), std::vector<std::string>{"Soups"});
+    expectEnabled("with one category", true);
+    script.ExpectMessage(DeleteQuestion("Soups"), "Warning", MB_ICONQUESTION, IDYES);
+    Command(CM_DELETE_CATEGORY);
+    EXPECT_EQ(script.Pending(), 0u);
+    EXPECT_EQ(CategoryEntries(), std::vector<std::string>{});
+    expectEnabled("after the last category", false);
+}
+
 // Covers an identical name, one that differs only in case, and one that shares just its first
 // word. If two categories were given the same file, the recipes of one would overwrite those of
 // the other.
@@ -104,12 +141,22 @@
     struct Case {
         const char* existing;
         const char* added;
-    };
-    for (const Case& c : {Case{"Soups", "Soups"}, Case{"Soups", "SOUPS"}, Case{"Main Dishes", "Main Courses"}}) {
-        SCOPED_TRACE(std::string(c.existing) + " + " + c.added);
+        int command;
+    };
+    const Case cases[] = {
+        {"Soups", "Soups", IDC_ADD_CATEGORY},
+        {"Soups", "SOUPS", IDC_ADD_CATEGORY},
+        {"Main Dishes", "Main Courses", IDC_ADD_CATEGORY},
+        // The same three from the menu.
+        {"Soups", "Soups", CM_ADD_CATEGORY},
+        {"Soups", "SOUPS", CM_ADD_CATEGORY},
+        {"Main Dishes", "Main Courses", CM_ADD_CATEGORY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.existing) + " + " + c.added + " " + RouteName(c.command));
         Seed({{c.existing, {}}});
         Start();
-        NameCommand(IDC_ADD_CATEGORY, c.added);
+        NameCommand(c.command, c.added);
         ASSERT_EQ(Store().CategoryCount, 2);
         EXPECT_EQ(CategoryEntries(), CategoryNames());
         // Compared without regard to case, because "Soups.idx" and "SOUPS.idx" would be one file
@@ -210,14 +257,21 @@
         int selected;
         std::vector<std::string> left;
         int nowSelected;
+        int command;
     };
     const Case cases[] = {
-        {2, {"Apples", "Beans"}, 1},   // the last entry: the one above it
-        {1, {"Apples", "Carrots"}, 1}, // any other: the one that moved into its place
-        {0, {"Beans", "Carrots"}, 0},
+        // The last entry: the one above it.
+        {2, {"Apples", "Beans"}, 1, IDC_DELETE_CATEGORY},
+        // Any other: the one that moved into its place.
+        {1, {"Apples", "Carrots"}, 1, IDC_DELETE_CATEGORY},
+        {0, {"Beans", "Carrots"}, 0, IDC_DELETE_CATEGORY},
+        // The same three from the menu.
+        {2, {"Apples", "Beans"}, 1, CM_DELETE_CATEGORY},
+        {1, {"Apples", "Carrots"}, 1, CM_DELETE_CATEGORY},
+        {0, {"Beans", "Carrots"}, 0, CM_DELETE_CATEGORY},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.selected);
+        SCOPED_TRACE(std::to_string(c.selected) + " " + RouteName(c.command));
         Seed({{"Apples", {kApple}}, {"Beans", {kBean}}, {"Carrots", {}}});
         Start();
         SelectCategoryAt(c.selected);
@@ -226,7 +280,7 @@
         const std::string name = CategoryEntries()[c.selected];
         const std::string index = IndexOf(c.selected), data = DataOf(c.selected);
         script.ExpectMessage(DeleteQuestion(name), "Warning", MB_ICONQUESTION, IDYES);
-        Command(IDC_DELETE_CATEGORY);
+        Command(c.command);
         EXPECT_EQ(script.Pending(), 0u);
         EXPECT_EQ(CategoryEntries(), c.left);
         EXPECT_EQ(CategoryNames(), c.left);
@@ -289,14 +343,25 @@
 }
 
 TEST_F(CategoryCommandsTest, AnsweringNoDeletesNothing) {
-    Seed({{"Soups", {kLeek}}});
-    Start();
-    script.ExpectMessage(DeleteQuestion("Soups"), "Warning", MB_ICONQUESTION, IDNO);
-    Command(IDC_DELETE_CATEGORY);
-    EXPECT_EQ(CategoryEntries(), std::vector<std::string>{"Soups"});
-    EXPECT_EQ(RecipeEntries(), std::vector<std::string>{"Leek soup"});
-    EXPECT_TRUE(FileExists(DataPath("Soups.idx")));
-    EXPECT_EQ(Store().CategoriesChanged, 0);
+    for (int command : {IDC_DELETE_CATEGORY, CM_DELETE_CATEGORY}) {
+        SCOPED_TRACE(RouteName(command));
+        Seed({{"Soups", {kLeek}}});
+        Start();
+        const auto catalog = ReadFile(DataPath("category.idx"));
+        script.ExpectMessage(DeleteQuestion("Soups"), "Warning", MB_ICONQUESTION, IDNO);
+        Command(command);
+        // The question must have been asked: a command that did nothing would pass the rest.
+        EXPECT_EQ(script.Pending(), 0u);
+        EXPECT_EQ(CategoryEntries(), std::vector<std::string>{"Soups"});
+        EXPECT_EQ(RecipeEntries(), std::vector<std::string>{"Leek soup"});
+        // Both files of the category are still there, and the catalog is as it was.
+        EXPECT_EQ(DataFiles(), (std::set<std::string>{"category.idx", "Soups.idx", "Soups.rcp"}));
+        EXPECT_EQ(ReadFile(DataPath("category.idx")), catalog);
+        EXPECT_EQ(Store().CategoriesChanged, 0);
+        Exit();
+        std::filesystem::remove_all(DataDir());
+        std::filesystem::create_directory(DataDir());
+    }
 }
 
 // Enter answers No: the confirmation's default button is No; Y is still one key away.
@@ -319,14 +384,22 @@
         const char* to;
         std::vector<std::string> entries;  // afterwards
         int selected;
+        int command;
     };
     const Case cases[] = {
-        {"Apples", "Zucchini", {"Beans", "Carrots", "Zucchini"}, 2},  // sorts elsewhere: moves, stays selected
-        {"Beans", "beans", {"Apples", "beans", "Carrots"}, 1},         // a change of case alone is a new name
-        {"Carrots", "Carrots and more", {"Apples", "Beans", "Carrots and more"}, 2},  // same stem
+        // Sorts elsewhere: moves, stays selected.
+        {"Apples", "Zucchini", {"Beans", "Carrots", "Zucchini"}, 2, IDC_EDIT_CATEGORY},
+        // A change of case alone is a new name.
+        {"Beans", "beans", {"Apples", "beans", "Carrots"}, 1, IDC_EDIT_CATEGORY},
+        // Same stem.
+        {"Carrots", "Carrots and more", {"Apples", "Beans", "Carrots and more"}, 2, IDC_EDIT_CATEGORY},
+        // The same three from the menu.
+        {"Apples", "Zucchini", {"Beans", "Carrots", "Zucchini"}, 2, CM_EDIT_CATEGORY},
+        {"Beans", "beans", {"Apples", "beans", "Carrots"}, 1, CM_EDIT_CATEGORY},
+        {"Carrots", "Carrots and more", {"Apples", "Beans", "Carrots and more"}, 2, CM_EDIT_CATEGORY},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.to);
+        SCOPED_TRACE(std::string(c.to) + " " + RouteName(c.command));
         Seed({{"Apples", {kApple}}, {"Beans", {kBean, kLeek}}, {"Carrots", {kLeek}}});
         Start();
         const auto before = CategoryEntries();
@@ -356,7 +429,7 @@
             TestScript::Type(d, IDC_CATEGORY_NAME, c.to);
             TestScript::Click(d, IDOK);
         });
-        Command(IDC_EDIT_CATEGORY);
+        Command(c.command);
         EXPECT_EQ(script.Pending(), 0u);
         EXPECT_EQ(CategoryEntries(), c.entries);
         EXPECT_EQ(CategoryNames(), c.entries);
